The HTML scanner tests check a tag's text, the text around it and the cursor, but they never ask where the current tag opens and closes. A wrong TagStart or TagEnd would pass unnoticed, although both are public. Please cover both positions in the forward and backward walk, including moves that find no tag, and in the angle bracket cases. Add documents with adjacent tags and with several tags sharing one closing bracket. Loading should be covered too: a failed load keeps the positions, and a successful one clears them and finds the new page's first tag correctly.

The parser publishes three numbers about where it is: Cursor, TagStart and TagEnd. The tests only look at the first one. In the walk over "x<b>Home</b>y", each step compares the text between and the cursor, and the table of bracket cases collects only tag texts and texts between. Nothing asserts on TagStart or TagEnd, so their contract rests on the comments in the header alone.

That matters because the positions are not simply another view of values already checked. TagEnd is computed as the tag start plus one plus the tag length, separately from the text that CurrentTagText returns. If somebody lost the plus one, the first tag of the walk would report its ">" at 2 instead of 3. Its text would still be "b" and the cursor would still be 1, so every present check would pass.

The cursor is not a substitute for TagStart either. After a successful move the two agree, for example both are 8 for "</b>". After a failed move they must differ: the third step leaves the cursor at 12, while there is no current tag and TagStart should be -1. A parser that kept the old start internally, or returned the cursor from TagStart, is the kind of mistake I want the walk to catch.

So I extend the Step struct with tagStart and tagEnd and give each of the seven steps its pair. Forward and back, the "<b>" tag is 1 and 3 and the "</b>" tag is 8 and 11, while both failed moves expect -1 twice. I could compute the expected start from the cursor and the found flag, but then the table would no longer state what the parser must say, and a reader would have to work it out. Literal numbers fit the way the table already gives the cursor.

The existing rows sometimes hold two steps on one line. With two more numbers that becomes hard to read, so I give each step its own line. The order of the moves and the existing expected values stay the same, which means the walk still proves everything it proved before.

The bracket table is where the positions are most interesting, because quotes are not honoured and a "<" inside a tag starts another tag. For `<a t="x<y">z` the parser finds two tags that share one ">". Today the case compares their texts, `a t="x<y"` and `y"`. With the new fields it also expects starts of 0 and 7 and an end of 10 for both. In `<a t="x>y">z` the tag closes inside the quotes, so its end is 7 and not the later bracket at 10.

I add two documents to that table. The first is "<i><b>", where one tag directly follows another. Its starts are 0 and 3, its ends are 2 and 5, and there is no text before, between or after the tags. It catches an off-by-one error that text between the tags could otherwise hide, and it is a very ordinary shape in real pages.

The second is "<a<b<c>d<e>". Its first three tags, starting at 0, 2 and 4, all end at 6, and the fourth runs from 8 to 10. The parser searches for ">" through ForwardFinder, which remembers its last answer for as long as the position asked for does not pass it. This document makes the answer useful three times and then stale, so the last tag has to get a fresh search. The texts passed over are empty, "a", "b" and "d"; the last one is only "d" because the text starts after the last ">" in the stretch passed over.

I keep starts and ends as two lists beside tags and between, filled in the same loop. Checking them inside the loop against an index would need a guard for a parser that finds too many tags. Comparing whole lists after the loop avoids that, and GoogleTest can print a QList of integers as a container, so a failure shows every position at once. No new header is needed, since QStringList already brings QList with it.

Loading a file is the other moment when positions can go wrong. The present check finds the tag of "<kept>", loads the page and only asks that the document is the new one and that HasTag is false. I first repeat a load that fails, this time with a current tag, and expect its positions to remain 0 and 5, because the header promises that nothing changes when the file cannot be read. After the successful load I expect -1 for both.

Then I move to the next tag in the loaded page. This is worth a check because the ">" of "<kept>" stands at 5, while the new document is "<a>" followed by CR LF and its tag ends at 2. If the remembered search result survived the load, the parser would report 5, or a tag text running past the bracket. I assert the text "a", the start 0 and the end 2, which separates a proper reset from one that only forgets the current tag. The implementation probably renews its finder on loading, since the finder's own comment demands the same document for every call.

I leave two neighbouring questions out. I do not walk the odd documents backwards, because the comments in these tests describe only the forward search for shared brackets. I also do not assert anything about replacing the document through SetDocument, since its effect on the cursor is not spelled out in the header and still has to be checked. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -28,6 +28,9 @@
     QString tagText;
     QString between;
     qsizetype cursor;
+    // The indexes of the "<" and the ">" of the tag found, both -1 when none is found.
+    qsizetype tagStart;
+    qsizetype tagEnd;
 };
 
 // x<b>Home</b>y: positions 0 x, 1 <, 3 >, 4-7 Home, 8 <, 11 >, 12 y.
@@ -35,11 +38,13 @@
 {
     TjHtmlParser parser(QStringLiteral("x<b>Home</b>y"));
     const Step steps[] = {
-        { Move::Next, true, u"b"_s, u"x"_s, 1 }, { Move::Next, true, u"/b"_s, u"Home"_s, 8 },
-        { Move::Next, false, QString(), u"y"_s, 12 }, // the rest after the last tag
-        { Move::Prev, true, u"/b"_s, u"y"_s, 8 }, // no current tag: searches from the cursor
-        { Move::Prev, true, u"b"_s, u"Home"_s, 1 }, { Move::Prev, false, QString(), u"x"_s, 0 },
-        { Move::Next, true, u"b"_s, u"x"_s, 1 }, // no current tag: the cursor is not moved on
+        { Move::Next, true, u"b"_s, u"x"_s, 1, 1, 3 },
+        { Move::Next, true, u"/b"_s, u"Home"_s, 8, 8, 11 },
+        { Move::Next, false, QString(), u"y"_s, 12, -1, -1 }, // the rest after the last tag
+        { Move::Prev, true, u"/b"_s, u"y"_s, 8, 8, 11 }, // no current tag: searches from the cursor
+        { Move::Prev, true, u"b"_s, u"Home"_s, 1, 1, 3 },
+        { Move::Prev, false, QString(), u"x"_s, 0, -1, -1 },
+        { Move::Next, true, u"b"_s, u"x"_s, 1, 1, 3 }, // no current tag: the cursor is not moved on
     };
     int index = 0;
     for (const Step &step : steps) {
@@ -56,6 +61,10 @@
         // back gives "y" and the second "Home".
         EXPECT_EQ(parser.TextBetween(), step.between);
         EXPECT_EQ(parser.Cursor(), step.cursor);
+        // The brackets belong to the current tag, so a failed move gives up both, while the cursor
+        // still says where the walk stands.
+        EXPECT_EQ(parser.TagStart(), step.tagStart);
+        EXPECT_EQ(parser.TagEnd(), step.tagEnd);
     }
 }
 
@@ -68,33 +77,50 @@
         QStringList tags;
         QStringList between;
         QString rest;
+        // The indexes of the "<" and of the ">" of each tag, in the order of tags.
+        QList<qsizetype> starts;
+        QList<qsizetype> ends;
     };
     // Quotes are not honoured and the search goes on from just after the "<" of the tag found: in
     // "<a t="x<y">z" the "<" inside the value starts a second tag, "y"", that ends at the same
-    // ">". The text passed over starts after the last ">" in it, so "a>b<p>" gives "b".
+    // ">", so both tags have the end 10. The text passed over starts after the last ">" in it, so
+    // "a>b<p>" gives "b".
     const Case cases[] = {
-        { "empty document has no tag", QString(), {}, {}, QString() },
-        { "text without tags is all rest", u"plain"_s, {}, {}, u"plain"_s },
+        { "empty document has no tag", QString(), {}, {}, QString(), {}, {} },
+        { "text without tags is all rest", u"plain"_s, {}, {}, u"plain"_s, {}, {} },
         { "a < inside a tag starts a tag ending at the same >", u"<a t=\"x<y\">z"_s,
-            { u"a t=\"x<y\""_s, u"y\""_s }, { QString(), u"a t=\"x"_s }, u"z"_s },
+            { u"a t=\"x<y\""_s, u"y\""_s }, { QString(), u"a t=\"x"_s }, u"z"_s, { 0, 7 },
+            { 10, 10 } },
+        { "a tag after tags that share a > has its own end", u"<a<b<c>d<e>"_s,
+            { u"a<b<c"_s, u"b<c"_s, u"c"_s, u"e"_s }, { QString(), u"a"_s, u"b"_s, u"d"_s },
+            QString(), { 0, 2, 4, 8 }, { 6, 6, 6, 10 } },
+        { "adjacent tags have no text between", u"<i><b>"_s, { u"i"_s, u"b"_s },
+            { QString(), QString() }, QString(), { 0, 3 }, { 2, 5 } },
         { "a > inside quotes ends the tag", u"<a t=\"x>y\">z"_s, { u"a t=\"x"_s }, { QString() },
-            u"y\">z"_s },
+            u"y\">z"_s, { 0 }, { 7 } },
         { "a < without > is no tag; the rest starts after the last tag", u"<p>a<b"_s, { u"p"_s },
-            { QString() }, u"a<b"_s },
-        { "a stray > ends the text passed over", u"a>b<p>"_s, { u"p"_s }, { u"b"_s }, QString() },
-        { "empty tag", u"<>x"_s, { QString() }, { QString() }, u"x"_s },
+            { QString() }, u"a<b"_s, { 0 }, { 2 } },
+        { "a stray > ends the text passed over", u"a>b<p>"_s, { u"p"_s }, { u"b"_s }, QString(),
+            { 3 }, { 5 } },
+        { "empty tag", u"<>x"_s, { QString() }, { QString() }, u"x"_s, { 0 }, { 1 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TjHtmlParser parser(c.document);
         QStringList tags;
         QStringList between;
+        QList<qsizetype> starts;
+        QList<qsizetype> ends;
         while (parser.NextTag()) {
             tags << parser.CurrentTagText().toString();
             between << parser.TextBetween();
+            starts << parser.TagStart();
+            ends << parser.TagEnd();
         }
         EXPECT_EQ(tags, c.tags);
         EXPECT_EQ(between, c.between);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(ends, c.ends);
         // Once no tag is found, TextBetween gives the rest of the document after the last tag, or
         // all of it when there was none.
         EXPECT_EQ(parser.TextBetween(), c.rest);
@@ -216,9 +242,20 @@
     EXPECT_EQ(parser.Document(), u"<kept>"_s);
     // A tag is found first so that the check below shows a successful load dropping it.
     ASSERT_TRUE(parser.NextTag());
+    // A failed load keeps the tag found as well.
+    EXPECT_FALSE(parser.LoadFromFile(dir.path()));
+    EXPECT_EQ(parser.TagStart(), 0);
+    EXPECT_EQ(parser.TagEnd(), 5);
     EXPECT_TRUE(parser.LoadFromFile(page));
     EXPECT_EQ(parser.Document(), u"<a>\r\n"_s);
     EXPECT_FALSE(parser.HasTag()) << "loading resets the scanner";
+    EXPECT_EQ(parser.TagStart(), -1);
+    EXPECT_EQ(parser.TagEnd(), -1);
+    // The ">" of "<kept>" stood at 5; the tag of the new page must end at its own ">".
+    ASSERT_TRUE(parser.NextTag());
+    EXPECT_EQ(parser.CurrentTagText().toString(), u"a"_s);
+    EXPECT_EQ(parser.TagStart(), 0);
+    EXPECT_EQ(parser.TagEnd(), 2);
 }
 
 TEST(ReadHtmlDocument, refusesAFileWithoutReadPermission)
